Committing or deleting one character of a converted sentence works on single UTF-16 units. A kanji outside the Basic Multilingual Plane, such as 𠮷, is therefore cut in half: the application receives a lone surrogate and the conversion keeps the other half. A kanji with a variation selector loses its selector in the same way.

Committing the first or last character, and deleting the first one, should take the whole character: a surrogate pair stays together, and a following variation selector goes with its base. A clause holding just one such character should leave with its reading, as a one-unit clause does today. Results for ordinary one-unit characters must stay the same.

The one-character operations come in pairs. A prepare method copies the character into the result arrays, and a drop method takes it out of the live clauses. Both halves assume that a character is one UTF-16 unit, which is 2 bytes. That assumption is written as the literals 1 and 2 in CommitOneCharPrepare, CommitLastCharPrepare, DropLastWrittenChar and DropFirstWrittenChar, and it is wrong for any character that needs more than one unit.

Take a single clause written 𠮷野. Its units are D842 DFB7 91CE, so the written ends are 0 and 6. Today CommitOneCharPrepare puts D842 into wResultHyoki with a length of 2. DropFirstWrittenChar then shifts the text by one unit and lowers the end to 4, which leaves DFB7 91CE in the conversion. The application receives half a kanji, and the other half stays on display.

The other end has the same fault. For 野𠮷 the present CommitLastCharPrepare reads the last unit, DFB7, and DropLastWrittenChar lowers the end from 6 to 4. The conversion then ends in D842 without its partner.

A clause that is only 𠮷 shows a second effect. Its length is 4, so the test `<= 2` does not recognise it as a clause of one character. The clause survives with an orphaned unit and its full reading, although a one-unit clause such as 野 leaves as a whole.

Variation selectors are the neighbouring case, and I want to cover them at the same time. Japanese personal and place names use ideographic variation sequences, where a base kanji is followed by a code point from E0100 to E01EF. In UTF-16 that selector is DB40 followed by a unit from DD00 to DDEF. For 葛 with the first such selector, followed by 城, the units are 845B DB40 DD00 57CE. Today the first-character commit gives 845B alone and leaves the selector at the head of the conversion, with nothing to modify. Handling surrogate pairs alone would still separate the selector from its kanji. The standard selectors FE00 to FE0F are a single unit each and get the same treatment.

I define a character as one code point plus at most one variation selector after it. I stop there on purpose. Half-width kana followed by a separate voicing mark are two units that are taken one at a time today, and merging them would change ordinary results. Full grapheme segmentation would also need Unicode tables, which is out of proportion here.

The most important property is that prepare and drop agree on the length. If the result held 4 bytes while the clauses lost 2, text would be duplicated; in the opposite case it would be lost. So I do not measure separately in each method. One helper measures the first live character from the context, another measures the last, and each is used by both halves of its pair. This works because the prepare methods only fill the result and leave the live text for the drop method to measure again.

Both measurements are bounded by the clause. The first character may not reach past pHyokiEnd[1], and the last may not start before the beginning of the last clause. Without these bounds, a clause that happens to start with a selector could be pulled into the clause before it, and the drop would then have to touch two clauses. With them, the number of bytes removed never exceeds a non-empty clause's length when that length is a whole number of units, and the comparison with the clause length still decides correctly between trimming the clause and removing it.

For the last character I walk forward from the clause start instead of looking backward. A backward scan needs its own rules for a low surrogate, for a selector pair and for a selector after a pair, and these could drift from the forward rules. The forward walk uses the same function as the first-character case, so both ends see the same boundaries. The composition arrays are small, so the cost does not matter.

Malformed text must not block the user. Half a surrogate pair, or a selector without a base, counts as a character of its own. Each step of the walk therefore advances by at least one unit, and repeated deletion still reaches the end. An empty clause still measures 2 bytes, which keeps the present outcome of the `<= 2` tests for it.

On the result side, the written length appears in several places: nResultHyokiLen, the second entry of awResultHyokiEnd, headHyokiLen of the result clause, and nResultLen. CommitLastCharPrepare can currently replace just the text, because first and last characters have the same assumed length. Once the lengths can differ, it must replace the lengths as well. I put the context fields into one small helper that both prepare methods call, and each method sets nResultLen beside that call. MarkResultPlain still runs after the clause record has its head length. In the last-character case the length is written again afterwards, and I still have to check that MarkResultPlain does not derive anything from it; its name suggests that it probably does not.

With the new lines, the first-character commit of 𠮷野 yields D842 DFB7 with a length of 4, and the ends become 0 and 2 with 野 left. The last-character commit of 野𠮷 yields the same pair and also leaves 野. For 葛 with its selector and 城, the result is 6 bytes long and 城 remains. A clause that is only 𠮷 now satisfies 4 <= 4 and leaves whole, through the same branch that serves a one-unit clause. An ordinary clause with written ends 0, 6, 12 still becomes 0, 6, 10 after losing its last character.

No signature changes, so the key functions that pass 1 or 2 to FnOneCharCommit for the first or last character keep working unmodified. The reading is also treated as before: a trimmed clause keeps its whole reading, and a clause that leaves takes its reading with it. Code that reads the result probably goes by the stored lengths, but I should check that nothing downstream assumes a one-character result is 2 bytes, fSingleUnit being the flag to look at first.

Tests should commit the first and the last character and delete the first one for a surrogate pair, for a base with an ideographic selector and for a base with FE00. For each commit they should compare the result text and all stored lengths with what disappeared from the live clauses. They should also cover a clause made of one such character, alone and beside another clause, a lone surrogate that can still be deleted, and a sentence whose first and last characters differ in length. Plain kanji cases belong beside these to pin down the unchanged results.

@@ -10,6 +10,62 @@
 #include "ime/core/henkan_engine.h"
 
 namespace ovra::ce {
+
+namespace {
+
+// The one-character operations work on characters as the user sees them, not on UTF-16 units. A
+// character is one code point, which may be a surrogate pair, together with the variation selector
+// that follows it. Half of a pair and a selector without a base count as characters of their own,
+// so that any written form can be taken apart to its end.
+
+// Units of the code point at p: 2 for a surrogate pair that is complete before end, otherwise 1.
+int nCodePointUnits(const char16_t* p, const char16_t* end) {
+  return end - p >= 2 && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Units of the variation selector at p, 0 when there is none. U+FE00 to U+FE0F take one unit;
+// U+E0100 to U+E01EF, the ideographic ones, are DB40 followed by DD00 to DDEF.
+int nSelectorUnits(const char16_t* p, const char16_t* end) {
+  if (p >= end) return 0;
+  if (p[0] >= 0xFE00 && p[0] <= 0xFE0F) return 1;
+  return end - p >= 2 && p[0] == 0xDB40 && p[1] >= 0xDD00 && p[1] <= 0xDDEF ? 2 : 0;
+}
+
+// Units of the whole character at p, at least 1.
+int nWrittenCharUnits(const char16_t* p, const char16_t* end) {
+  const int n = nCodePointUnits(p, end);
+  return n + nSelectorUnits(p + n, end);
+}
+
+// Written bytes of the first live character. It never reaches past the first clause, so the drop
+// method has one clause to change.
+int nFirstLiveCharBytes(const CHenkanContext& c) {
+  const int end = c.nBunsetsu > 0 ? c.pHyokiEnd[1] : c.nHyokiLen;
+  return 2 * nWrittenCharUnits(c.pHyoki, c.pHyoki + end / 2);
+}
+
+// Written bytes of the last live character, which never starts before the last clause. The clause
+// is walked from its start, so that both ends are cut at the same character boundaries.
+int nLastLiveCharBytes(const CHenkanContext& c) {
+  const int start = c.nBunsetsu > 0 ? c.pHyokiEnd[c.nBunsetsu - 1] : 0;
+  const char16_t* const end = c.pHyoki + c.nHyokiLen / 2;
+  int n = 1;
+  for (const char16_t* p = c.pHyoki + start / 2; p < end; p += n) n = nWrittenCharUnits(p, end);
+  return 2 * n;
+}
+
+// Makes one character the written form of the single result clause, with every length that
+// describes it in the context.
+void SetResultChar(CHenkanContext& c, const char16_t* text, int bytes) {
+  std::memcpy(c.wResultHyoki, text, size_t(bytes));
+  c.wResultHyoki[bytes / 2] = 0;
+  c.nResultHyokiLen = int16_t(bytes);
+  c.awResultHyokiEnd[0] = 0;
+  c.awResultHyokiEnd[1] = int16_t(bytes);
+  c.aResultBunsetsu[0].headHyokiLen = uint8_t(bytes);
+}
+
+}  // namespace
 
 // Takes a conversion apart without committing it in full. A one-character commit runs in fixed
 // order: a prepare method copies the character into the result arrays, a drop method then takes it
@@ -86,46 +142,49 @@
   c.abResultYomi[0] = 0;
   c.nResultBunsetsu = 1;
   c.aResultBunsetsu[0] = core::BUNSETSUREC{};
-  c.aResultBunsetsu[0].headHyokiLen = 2;
+  // DropFirstWrittenChar measures the character in the same way, so what is given here is exactly
+  // what leaves the clauses there.
+  const int bytes = nFirstLiveCharBytes(c);
+  SetResultChar(c, c.pHyoki, bytes);
   // The result has an empty reading: the reading stays with the conversion, so both ends are 0.
   c.awResultYomiEnd[0] = c.awResultYomiEnd[1] = 0;
   MarkResultPlain(0);
-  c.wResultHyoki[0] = c.pHyoki[0];
-  c.wResultHyoki[1] = 0;
-  c.nResultHyokiLen = 2;
-  nResultLen = 2;
+  nResultLen = int16_t(bytes);
   nResultYomi = 0;
   nResultClauses = 1;
-  c.awResultHyokiEnd[0] = 0;
-  c.awResultHyokiEnd[1] = 2;
   awResultMap[0] = 0;
   fSingleUnit = 0;
 }
 
 void CCeInstance::CommitLastCharPrepare() {
   CHenkanContext& c = *pContext;
-  const int units = c.nHyokiLen / 2;
-  if (c.nFocus + c.nBunsetsu == 0 || units < 1) return;
-  const char16_t last = c.pHyoki[units - 1];
+  if (c.nFocus + c.nBunsetsu == 0 || c.nHyokiLen < 2) return;
   CommitOneCharPrepare();
-  c.wResultHyoki[0] = last;
+  // The last character may be longer or shorter than the first, so the lengths are replaced along
+  // with the text.
+  const int bytes = nLastLiveCharBytes(c);
+  SetResultChar(c, c.pHyoki + (c.nHyokiLen - bytes) / 2, bytes);
+  nResultLen = int16_t(bytes);
 }
 
 void CCeInstance::DropLastWrittenChar() {
   CHenkanContext& c = *pContext;
   if (c.nBunsetsu <= 0) return;
   const int k = c.nBunsetsu - 1;
-  if (c.pHyokiEnd[k + 1] - c.pHyokiEnd[k] <= 2) {
-    // A clause of one character goes as a whole, with its reading.
+  const int bytes = nLastLiveCharBytes(c);
+  if (c.pHyokiEnd[k + 1] - c.pHyokiEnd[k] <= bytes) {
+    // A clause of one character goes as a whole, with its reading, however many units the
+    // character takes.
     RemoveClause(c.nFocus + k);
     return;
   }
   nCandIndex = nCandCount = nPageFirst = nPageEnd = 0;
-  // Nothing follows the last clause, so lowering its end and the total is enough. Ends 0, 6, 12
-  // become 0, 6, 10 and headHyokiLen is 4; the old head and tail split no longer fits, so the
+  // Nothing follows the last clause, so lowering its end and the total is enough. For a character
+  // of one unit, ends 0, 6, 12 become 0, 6, 10 and headHyokiLen is 4; for a surrogate pair they
+  // become 0, 6, 8 and headHyokiLen is 2. The old head and tail split no longer fits, so the
   // clause is made plain.
-  c.pHyokiEnd[k + 1] = int16_t(c.pHyokiEnd[k + 1] - 2);
-  c.nHyokiLen = int16_t(c.nHyokiLen - 2);
+  c.pHyokiEnd[k + 1] = int16_t(c.pHyokiEnd[k + 1] - bytes);
+  c.nHyokiLen = int16_t(c.nHyokiLen - bytes);
   core::BUNSETSUREC& r = c.pBunsetsu[k];
   r.headHyokiLen = uint8_t(c.pHyokiEnd[k + 1] - c.pHyokiEnd[k]);
   r.tailYomiLen = 0;
@@ -170,7 +229,9 @@
   if (nClauseTotal == 0 || c.nBunsetsu == 0) return;
   nCandIndex = nCandCount = nPageFirst = nPageEnd = 0;
   const int firstLen = c.pHyokiEnd[1] - c.pHyokiEnd[0];
-  if (firstLen <= 2) {
+  const int bytes = nFirstLiveCharBytes(c);
+  if (firstLen <= bytes) {
+    // The clause holds this one character, so it goes with its reading.
     // In mode 2 the reading may go on after the last clause, so the input is cleared only when
     // this single clause covers it; otherwise the clause alone is removed.
     if (c.nBunsetsu == 1 && (c.convMode != 2 || c.pYomiEnd[1] >= c.nYomiLen)) {
@@ -180,11 +241,12 @@
     RemoveFirstClauseArrays();
     --nClauseTotal;
   } else {
-    // The reading is kept whole and the written form loses its first unit. Ends 0, 6, 10 become 0,
-    // 4, 8, and entry 0 is left at 0.
-    std::memmove(c.pHyoki, c.pHyoki + 1, size_t(c.nHyokiLen - 2));
-    for (int i = 1; i <= c.nBunsetsu; ++i) c.pHyokiEnd[i] = int16_t(c.pHyokiEnd[i] - 2);
-    c.nHyokiLen = int16_t(c.nHyokiLen - 2);
+    // The reading is kept whole and the written form loses its first character. For a character of
+    // one unit, ends 0, 6, 10 become 0, 4, 8; for a surrogate pair they become 0, 2, 6. Entry 0 is
+    // left at 0.
+    std::memmove(c.pHyoki, c.pHyoki + bytes / 2, size_t(c.nHyokiLen - bytes));
+    for (int i = 1; i <= c.nBunsetsu; ++i) c.pHyokiEnd[i] = int16_t(c.pHyokiEnd[i] - bytes);
+    c.nHyokiLen = int16_t(c.nHyokiLen - bytes);
     core::BUNSETSUREC& r = c.pBunsetsu[0];
     r.headHyokiLen = uint8_t(c.pHyokiEnd[1]);
     r.tailYomiLen = 0;
